The LED matrix tests spend much of their own time on repeated bookkeeping. Comparing two identical pictures runs a separate assertion for each colour byte. Building an expected picture repeats the scan-line test for every pixel and the duty scaling for each lit colour byte. The test of commands by latch-enable length sends the whole configuration stream again for each command. Please cut this repeated work so the tests stay cheap to run often. Each check must remain as strict as now, a picture mismatch must still report its x, y and colour, and every command must still start from a configured chain that no other command has touched.

The most repeated work is in expect_pictures_equal. After the width, height and format checks, it walks 72 × 16 pixels with three colours each and runs one ASSERT_EQ per byte. That makes 3456 assertions for two pictures that match, which is the normal outcome. Each assertion goes through the googletest comparison machinery, while the coordinates streamed after it only matter when a byte differs. The detail is worth keeping, but a passing comparison should not pay for it.

I can let the pixel vectors answer the common question first. Picture::pixels is a std::vector<uint8_t>, so operator== compares the sizes and then the bytes in one pass. If the vectors are equal, the helper returns. If they are not, the existing loop runs unchanged and finds the first differing byte. Replacing the loop with one ASSERT_EQ on the vectors would also be short, but it would lose the x, y and colour message, which is what makes a swapped channel or column easy to recognise. The three header assertions stay in front, so a wrong size or format still fails there first.

Suppose the two pictures differ only in the red byte of pixel 100. Today the loop passes 300 assertions and fails on the next one, reporting x 28, y 1, colour 0. With the early comparison, the vectors are unequal, the same loop runs, and the same message appears. For two equal pictures, the 3456 assertions become one vector comparison. If the vectors differed only in length, the early return would not be taken and the loop would decide as it does now, so this shortcut cannot accept anything that the loop rejects.

expected_picture has two repeated computations. It tests the scan-line bit for every pixel, although the bit depends only on the column and is therefore the same in all 16 rows. It also computes duty * 255 / 65535 for every lit colour byte, although a frame byte has only 256 possible values and the gamma table is fixed for the life of an Encoder. I want the column as the outer loop, so one test decides a whole column, and a table of finished levels in Encoder, filled right after the gamma table it derives from.

With selected_lines equal to 0x000001, only columns 0, 24 and 48 are lit. The present loop makes 1152 mask tests to reach those 48 pixels, and then scales 144 bytes. The column loop makes 72 mask tests and 144 table reads. The values do not change, because the table uses the same integer expression: a duty of 65535 still gives 255 and a duty of 32768 still gives 127. The product is at most 65535 * 255, which fits easily in uint32_t. The table costs 256 conversions per Encoder, against 3456 for one picture with every line selected.

Going down a column steps through memory by a row at a time, which is less regular than the present order. The picture is only 3456 bytes, so I do not expect that to matter. The blue, green, red to red, green, blue reversal through 2 - colour must stay, and pixels in unselected columns must keep the zero from Picture::blank.

In the command test, each case builds a new LedDriverChain and calls configure. The initial sequence has five register writes of 40 bytes, and each byte is four clocks, so every case simulates 800 clocks before it sends its own four-byte word. LedDriverChain holds only arrays and plain scalar members, so copying it gives an independent chain with the same registers and counters. I configure one chain before the loop and copy it for each case.

Sharing one chain across the cases without a copy would be wrong, because LedDriverCmdDisOp stops the chips and the latch, Vsync and unhandled counters would accumulate from case to case. With a copy, each command still acts on a state that no other case has touched, and the template itself receives only the configuration. The existing expectations already pin this down, so I keep them as they are and add no new test. The comments on the test and on Encoder need to describe the copied chain and the extra table.

@@ -42,10 +42,14 @@
     }
 }
 
-// Holds the gamma table for one brightness, the index table and one reusable stream buffer; both
-// tables are filled once in the constructor, and every encode writes into the same buffer.
+// Holds the gamma table for one brightness, the level table derived from it, the index table and
+// one reusable stream buffer; the tables are filled once in the constructor, and every encode
+// writes into the same buffer.
 struct Encoder {
     std::array<uint16_t, LED_DRIVER_GAMMA_LUT_SIZE> gamma{};
+    // The 8-bit level a picture shows for each frame byte: its gamma duty at full current, so a
+    // duty of 65535 scales to 255 and 32768 to 127.
+    std::array<uint8_t, LED_DRIVER_GAMMA_LUT_SIZE> levels{};
     // One index entry per stream pixel, filled by front_display_index_lut_generate in the
     // constructor.
     std::vector<uint16_t> index = std::vector<uint16_t>(LED_DRIVER_STREAM_PIXELS);
@@ -53,6 +57,9 @@
 
     explicit Encoder(uint8_t brightness) {
         front_display_gamma_lut_generate(gamma.data(), LED_DRIVER_GAMMA, brightness);
+        for (size_t value = 0; value < levels.size(); ++value) {
+            levels[value] = static_cast<uint8_t>(uint32_t{gamma[value]} * 255 / 65535);
+        }
         front_display_index_lut_generate(index.data());
     }
     // Returns a reference to the member buffer, so the next encode on the same Encoder overwrites
@@ -114,20 +121,19 @@
     // Starts all black, so pixels skipped below stay zero, matching a column whose scan line is
     // off.
     sim::Picture picture = sim::Picture::blank(72, 16, sim::PictureFormat::Rgb888);
-    for (uint32_t pixel = 0; pixel < FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT; ++pixel) {
-        // The column is pixel % FRONT_DISPLAY_WIDTH and its scan line bit is column % 24; pixel
-        // 100 is column 28 and needs bit 4.
-        if ((selected_lines & (1u << (pixel % FRONT_DISPLAY_WIDTH % 24))) == 0) {
+    for (uint32_t x = 0; x < FRONT_DISPLAY_WIDTH; ++x) {
+        // A column's scan line bit is x % 24, the same for all its rows, so one test decides the
+        // whole column; column 28 needs bit 4.
+        if ((selected_lines & (1u << (x % 24))) == 0) {
             continue;
         }
-        for (uint32_t colour = 0; colour < 3; ++colour) {
-            // The frame byte indexes the encoder's gamma table, giving the 16-bit PWM duty the
-            // driver should hold for that colour.
-            const uint16_t duty = encoder.gamma[frame[pixel * 3 + colour]];
+        for (uint32_t y = 0; y < FRONT_DISPLAY_HEIGHT; ++y) {
+            const uint32_t offset = (y * FRONT_DISPLAY_WIDTH + x) * 3;
             // The frame stores blue, green, red while the picture is red, green, blue, so colour c
-            // lands at 2 - c; a duty of 65535 scales to 255 and 32768 to 127.
-            picture.pixels[pixel * 3 + (2 - colour)] =
-                static_cast<uint8_t>(uint32_t{duty} * 255 / 65535);
+            // lands at 2 - c.
+            for (uint32_t colour = 0; colour < 3; ++colour) {
+                picture.pixels[offset + (2 - colour)] = encoder.levels[frame[offset + colour]];
+            }
         }
     }
     return picture;
@@ -140,6 +146,11 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.format, expected.format);
+    // Equal pictures are the normal case and need one comparison; the assertion per byte runs only
+    // to locate a difference.
+    if (actual.pixels == expected.pixels) {
+        return;
+    }
     for (uint32_t pixel = 0; pixel < FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT; ++pixel) {
         for (uint32_t colour = 0; colour < 3; ++colour) {
             ASSERT_EQ(actual.pixels[pixel * 3 + colour], expected.pixels[pixel * 3 + colour])
@@ -183,8 +194,8 @@
     EXPECT_EQ(chain.config(0, 2, 2), 0x7FFF);
 }
 
-// Each command gets a freshly configured chain, so exactly one command reaches it; only DisOp
-// leaves the chips stopped, and only DataLatch and Vsync move their own counters.
+// Each command gets its own copy of one configured chain, so exactly one command reaches it; only
+// DisOp leaves the chips stopped, and only DataLatch and Vsync move their own counters.
 TEST(LedDriverChain, CommandsByLatchEnableLength) {
     struct Case {
         LedDriverCommand cmd;
@@ -199,10 +210,12 @@
         {LedDriverCmdWriteCfg5Dbg, true},
         {LedDriverCmdMbist, true},
     };
+    // Takes the configuration stream once; the cases copy it and never send to it.
+    LedDriverChain configured;
+    configure(configured);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cmd " << c.cmd);
-        LedDriverChain chain;
-        configure(chain);
+        LedDriverChain chain = configured;
         // One encoded 16-bit command word takes four bytes on the dual lines.
         std::array<uint8_t, 4> word{};
         led_driver_encode_cmd_16(word.data(), c.cmd, 0);
